The example's main loop clears the renderer, copies the texture and presents the window in every frame, even when the routine has changed nothing on its screen. While it waits for a key, that means about 70 identical pictures a second for as long as nobody types. An example of embedding a routine in another program's loop should not spend that work. Draw and present only when the routine's screen has changed, the window or renderer reports an event that may call for a redraw, or the PNG is due. The saved PNG, key handling, cancelling and per-frame delay stay as they are.

The loop in Play does two kinds of work per frame, and only one of them depends on what changed. Update asks the ChangeReader for the rows that differ since the last frame and uploads just those into the streaming texture. The code after it ignores that result: SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent run unconditionally. Once the routine stands at its key wait, its screen is still, so each pass redraws the full window with the picture it already shows.

The information needed to avoid this is already inside Update, but Update returns void, so I make it return bool. I also let it answer early: ChangeReader has a Pending query that compares one generation number, whereas Take builds a whole change set. When nothing is pending, Update returns false before it builds that set or works out the blink phase. When something is pending, it goes on as before and returns true.

The early answer has one trap, the very first frame. A fresh reader holds token 0, and Pending is true only if the console's generation is greater than the token. Whether a new console has already counted a change by then is something I would have to check, so I don't rely on it. The guard also requires that picture.rgb is not empty. On the first call the picture is empty, so Update goes on to RenderScreen and returns true, and the texture is filled before anything is copied from it.

Skipping presents means the window is no longer repaired by accident. Today, if it is uncovered or restored, the next frame simply paints it again. I therefore set a redraw flag for any SDL_WINDOWEVENT, and also for SDL_RENDER_TARGETS_RESET, which tells of a renderer reset after which the shown picture may be gone. I could pick out only SDL_WINDOWEVENT_EXPOSED, but the other window events are rare next to the frame rate. One spare redraw on a focus change is cheaper than a blank window on a platform that reports the loss under another name.

The PNG path needs its own condition. SaveShown reads the pixels back from the renderer, and after a present the back buffer's contents are not dependable. The step that first reports kWaitingForKey may well be one in which the screen did not change. So I work out save before drawing and let it force the clear and the copy even when redraw is false. The read still happens between SDL_RenderCopy and SDL_RenderPresent, as now, and the Space press still follows the save.

Take 70 frames at the key wait with no window event and no PNG name. Under the present lines they cost 70 clears, 70 copies and 70 presents. Under the new lines Update returns false 70 times, redraw and save stay false, and none of the three calls is made. If a window event arrives in one of those frames, that frame alone does one clear, one copy and one present, from the texture that still holds the current picture.

I considered going further and sleeping in SDL until an event arrives while the routine waits. That would stop StepFrame from running at its steady pace, and emulated time would no longer advance as it does today, which is a change of behaviour in an example meant to show frame stepping. So SDL_Delay stays outside the new condition and still runs once per frame. Blinking is also unchanged: Update already repaints only rows the reader reports, so a turn of the blink phase alone redraws nothing today either.

A check should pin down three things: a run with a PNG name still writes the finished screen and ends by itself, a run without one shows the first picture, and a window covered and uncovered during the key wait gets its picture back. The first is the easiest to automate, and it exercises the case where save alone forces the drawing if the screen was already still by then. The comments at the head of the file and above Update should say when drawing now happens.

@@ -1,8 +1,9 @@
 // A routine inside an SDL program's own window: the program owns the loop, steps the routine
 // one frame at a time, renders only the screen's changed rows into a streaming texture and
-// draws it with its own renderer. Any key, once the letters are in place, ends it; closing
-// the window cancels the routine. Given a PNG name, it saves what the window shows when the
-// routine waits for its key, and goes on by itself.
+// draws it with its own renderer, only in frames where the screen changed or the window may
+// need its picture again. Any key, once the letters are in place, ends it; closing the window
+// cancels the routine. Given a PNG name, it saves what the window shows when the routine
+// waits for its key, and goes on by itself.
 //
 //   routine_in_sdl [shown.png]
 #include <SDL.h>
@@ -21,9 +22,11 @@
 constexpr int kHeight = 480;
 
 // What the routine's screen changed since the last frame, redrawn into the picture and
-// copied into the texture; the first time, the whole screen.
-void Update(const kx::Console& con, kx::ChangeReader& reader, kx::Picture& picture,
+// copied into the texture; the first time, the whole screen. Returns whether there was
+// anything to redraw: if not, the texture still holds the screen as it is.
+bool Update(const kx::Console& con, kx::ChangeReader& reader, kx::Picture& picture,
             SDL_Texture* texture) {
+  if (!picture.rgb.empty() && !reader.Pending(con)) return false;
   const kx::ScreenChangeSet changes = reader.Take(con);
   const bool blink = kx::BlinkVisible(con.frame_count());
   const auto copy = [&](const kx::PixelArea& area) {
@@ -35,10 +38,11 @@
   if (changes.whole || picture.rgb.empty()) {
     kx::RenderScreen(con, blink, picture);
     copy({0, 0, picture.width, picture.height});
-    return;
+    return true;
   }
   for (const kx::RowSpan& span : changes.rows)
     copy(kx::RenderRows(con, blink, span.first, span.last, picture));
+  return true;
 }
 
 // The window's pixels as the renderer drew them.
@@ -83,22 +87,30 @@
   bool saved = png == nullptr;
   int code = 0;
   while (!player.done()) {
+    bool redraw = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) player.Cancel();
       if (event.type == SDL_KEYDOWN) player.PressKey(*kx::KeyFromName("Space"));
+      // Uncovered, restored or reset, the window may have lost what it showed.
+      if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET) redraw = true;
     }
     player.StepFrame();
-    Update(con, reader, picture, texture);
-    const SDL_Rect source{0, 0, picture.width, picture.height};
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, &source, nullptr);
-    if (!saved && player.state() == kx::PlayerState::kWaitingForKey) {
-      saved = true;
-      if (!SaveShown(renderer, png)) code = 1;
-      player.PressKey(*kx::KeyFromName("Space"));
+    if (Update(con, reader, picture, texture)) redraw = true;
+    // Saving reads the renderer's pixels, which are good only between drawing and presenting:
+    // it needs a drawing of its own even when the screen stands still.
+    const bool save = !saved && player.state() == kx::PlayerState::kWaitingForKey;
+    if (redraw || save) {
+      const SDL_Rect source{0, 0, picture.width, picture.height};
+      SDL_RenderClear(renderer);
+      SDL_RenderCopy(renderer, texture, &source, nullptr);
+      if (save) {
+        saved = true;
+        if (!SaveShown(renderer, png)) code = 1;
+        player.PressKey(*kx::KeyFromName("Space"));
+      }
+      SDL_RenderPresent(renderer);
     }
-    SDL_RenderPresent(renderer);
     SDL_Delay(1000 / kx::kFramesPerSecond);  // the program's own pace: about one frame's time
   }
   SDL_DestroyTexture(texture);
